A registry file can hold a section such as [Software\RK] with no [Software] section, for example after hand editing. Today Software then counts as missing, and setting a value there fails, although a key plainly lies below it. Such a key should exist, accept values, and remain when its last subkey is deleted.

One key can also end up in the file under several spellings, because each section repeats the path as its caller typed it. The first spelling in the file should hold for every section written at the next change. Section order should stay as it is.

The hive is a flat vector of Key entries, and each entry carries its complete path as a list of names. Find only matches an entry whose path has the same length and the same names. A key other than the root therefore exists only if the file has a header for exactly that path, and nothing connects a key with the one above it.

This breaks down when a file holds [Software\RK] and no [Software]. Find returns nullptr for Software, so RegKeyExists says false and RegSetValue gives up. HasSubkeys, however, compares only the leading names and says true for the same path. The two answers contradict each other, and in a registry a key cannot lie below something that does not exist.

The file this program writes is normally complete, because Add appends the missing parents before their children. The gap opens when somebody edits the file by hand or when another tool writes it. It matters because components/regedit.cpp opens a key through RegKeyExists or RegCreateKey and then sets values on it. An open that only checks for existence fails on such a parent.

The second symptom has the same cause. Suppose Software\RK exists and a caller creates SOFTWARE\RK\Sub. Add compares without regard to case, so it finds the first two keys, and then it stores the third with the caller's full path. Save writes [Software\RK] and later [SOFTWARE\RK\Sub], which are two spellings of one parent. The registry header promises that names keep the spelling they were created with, and a name repeated in each entry cannot keep that promise.

I could patch the flat list by having the loader append an entry for each missing parent. That would fix existence, but the next save would then write sections that nobody asked for, and the spelling problem would remain. I could also let Exists fall back to HasSubkeys, but RegSetValue would need its own workaround and so would deletion. Both symptoms come from the missing parent relation, so I prefer to build the tree.

In the new shape a Key has its own name, a parent pointer, a vector of subkeys and its values. Find starts at the root and takes one Subkey step per name. The loader uses FindOrAddSubkey for each name in a header, so a parent that is only mentioned in a path becomes a real key. A name is stored once, so every header that Save builds from the parent chain uses the same spelling.

A tree has no natural file order, and a depth-first save would shuffle sections in existing files. I therefore keep all keys in one std::list in the order of their sections, and the tree pointers run across that list. Moving a list element with splice does not invalidate pointers to it, which a vector could not offer. Flat ownership also means that destroying the hive does not recurse, however deep a path in the file may be.

Each key needs a section flag that says whether it has a header of its own. Save skips keys without one, so a file holding just [Software\RK] does not gain [Software] because of an unrelated change. GiveSection sets the flag and moves the key to the end of the list, which is where the flat list would have appended it. While loading, this puts each key at its first header, and a repeated header changes nothing, so duplicate sections still merge in the first one's place.

The root fits the same scheme. It always exists as root_, it starts without a section, and RegSetValue calls GiveSection before it stores the value. That covers what FindOrAddRoot does today and also serves a parent without a header. Save still leaves out a root with no values, so no empty [] section appears.

Deletion needs one extra rule. If [Software\RK] is the only section and RK is deleted, Software would lose the sole trace of its existence in the file and vanish with it. Remove therefore gives the parent a section in the deleted key's place, but only when the parent has no section and no subkeys left. The root is excluded because it exists regardless. RegDeleteKey has already refused keys with subkeys, so a key that reaches Remove is always a leaf.

Take a file whose only section is [Software\RK]. Under the present lines, RegKeyExists("Software") returns false and RegSetValue("Software", "x", value) returns false with a valid value. Under the new ones the first call returns true. The second returns true as well, and the file then holds [Software\RK] followed by a [Software] section with x in it. RegDeleteKey("Software") returns false in both cases, now because of the subkey rather than because the key is missing.

Now take an empty file and the calls RegCreateKey("Software\\RK") and RegCreateKey("SOFTWARE\\RK\\Sub"). The last header is [SOFTWARE\RK\Sub] today and becomes [Software\RK\Sub]. A file that already mixes spellings is brought to the first one at its next change, even if a later header names the key itself in another case. Lookups ignore ASCII case, so no caller's query depends on which spelling wins.

RegCreateKey should keep its results. For Software in the first file, GiveSection reports that the key had no section, so Add returns true and the section is written, just as now. When every key on the path has one, Add returns false and nothing is written. Hive also has to be non-copyable now, since its keys point at each other and root_ refers into the list.

Tests should start from a file holding only [Software\RK], check that Software exists and accepts a value, and check that deleting RK leaves Software in place. Another should create a subkey through a differently cased path and compare the headers in the file. A third should give the file sections in an unusual order, child before parent, change one value, and verify that the order survives. The root case deserves a check too: a first value on "" should come last in the file.

@@ -1,8 +1,9 @@
 /*
  * Every public call builds a fresh Hive, which reads and parses the whole settings file into a
- * flat list of keys in file order. Lookups compare paths name by name with SameIniName, and
- * nothing is cached between calls. A change edits that list, and Save writes all of it back as
- * text through ReplaceFileContents. Each value is a "name=type:data" line under an "[A\B]" header,
+ * tree of keys. Lookups walk down from the root, one name at a time, with SameIniName, and
+ * nothing is cached between calls. The keys are also listed in the order of their sections. A
+ * change edits the tree, and Save writes the sections back in that order as text through
+ * ReplaceFileContents. Each value is a "name=type:data" line under an "[A\B]" header,
  * with names and text escaped as %XX and binary data as hex.
  */
 #include "platform/registry.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -59,15 +62,6 @@
     if (name.empty()) return std::nullopt;
     names.push_back(std::move(name));
     return names;
-}
-
-bool SameNames(const Names& a, const Names& b, std::size_t count) {
-    // Compares only the first count names, so a longer path with the same head also matches. Find
-    // and Remove add a length check to get an exact match.
-    if (a.size() < count || b.size() < count) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!SameIniName(a[i], b[i])) return false;
-    return true;
 }
 
 // Bytes that would break the line format are written as %XX; every byte
@@ -180,11 +174,30 @@
     return std::nullopt;
 }
 
-// One key: its path of names and its values in the order first set. The root has an empty path.
+// One key of the tree: its own name, the keys above and below it, and its values in the order
+// first set. The root has an empty name and no parent.
 struct Key {
-    Names path;
+    std::string name;
+    Key* parent = nullptr;
+    std::vector<Key*> subkeys;
     std::vector<std::pair<std::string, RegValue>> values;
+    // True when the key has a header of its own in the file. A key that is only named in the
+    // headers of keys below it exists as well, but Save writes no section for it.
+    bool section = false;
 };
+
+// The text between the brackets of the key's header; empty for the root.
+std::string HeaderPath(const Key& key) {
+    // Gathered from the key upwards, so the names are joined from the back.
+    std::vector<const Key*> chain;
+    for (const Key* k = &key; k->parent; k = k->parent) chain.push_back(k);
+    std::string text;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) text += '\\';
+        text += Escape((*it)->name, false);
+    }
+    return text;
+}
 
 class Hive {
 public:
@@ -210,10 +223,12 @@
                 current = nullptr;
                 auto names = SplitPath(Unescape(line.substr(1, line.size() - 2)));
                 if (!names) continue;
-                // A header seen again joins the key already made, so duplicate sections merge, and
-                // Set lets a later value of the same name win.
-                current = Find(*names);
-                if (!current) current = &keys_.emplace_back(Key{std::move(*names), {}});
+                // Keys above that have no header so far are made on the way. A header seen again
+                // joins the key already made, so duplicate sections merge, and Set lets a later
+                // value of the same name win.
+                current = &root_;
+                for (const auto& name : *names) current = &FindOrAddSubkey(*current, name);
+                GiveSection(*current);
                 continue;
             }
             const auto eq = line.find('=');
@@ -225,48 +240,56 @@
         }
     }
 
-    Key* FindOrAddRoot(const Names& path) {
-        // Only the root is created on demand. Any other missing key gives nullptr, which
-        // RegSetValue reports as false.
-        if (path.empty() && !Find(path)) keys_.push_back(Key{});
-        return Find(path);
-    }
-
+    // The keys point at each other, so a copy would point into the hive it came from.
+    Hive(const Hive&) = delete;
+    Hive& operator=(const Hive&) = delete;
+
+    // The key at the path, or nullptr. The root is always found, even when the file has no "[]"
+    // section, and so is a key that is only named in the header of a key below it.
     Key* Find(const Names& path) {
-        for (auto& key : keys_)
-            if (key.path.size() == path.size() && SameNames(key.path, path, path.size())) return &key;
-        return nullptr;
-    }
-
-    // The root always exists, even when the file has no "[]" section.
-    bool Exists(const Names& path) { return path.empty() || Find(path); }
-
-    bool HasSubkeys(const Names& path) const {
-        for (const auto& key : keys_)
-            if (key.path.size() > path.size() && SameNames(key.path, path, path.size())) return true;
-        return false;
-    }
-
-    // Adds the key and the missing keys above it; false when nothing was added.
+        Key* key = &root_;
+        for (const auto& name : path) {
+            key = Subkey(*key, name);
+            if (!key) return nullptr;
+        }
+        return key;
+    }
+
+    // Gives the key a section of its own, after all others; false when it already has one.
+    bool GiveSection(Key& key) {
+        if (key.section) return false;
+        key.section = true;
+        // splice moves the element itself, so pointers to the key stay valid.
+        keys_.splice(keys_.end(), keys_, Position(key));
+        return true;
+    }
+
+    // Adds the key and the missing keys above it, each with a section; false when all of them
+    // had one already.
     bool Add(const Names& path) {
         bool added = false;
-        // For A\B\C this checks A, A\B and A\B\C in turn, so missing parents are appended before
+        // For A\B\C this visits A, A\B and A\B\C in turn, so missing parents are appended before
         // their children. An empty path adds nothing.
-        for (std::size_t n = 1; n <= path.size(); ++n) {
-            Names head(path.begin(), path.begin() + std::ptrdiff_t(n));
-            if (!Find(head)) {
-                keys_.push_back(Key{std::move(head), {}});
-                added = true;
-            }
+        Key* key = &root_;
+        for (const auto& name : path) {
+            key = &FindOrAddSubkey(*key, name);
+            if (GiveSection(*key)) added = true;
         }
         return added;
     }
 
-    void Remove(const Names& path) {
-        // Only the exact key goes; RegDeleteKey has already refused a key with subkeys.
-        std::erase_if(keys_, [&](const Key& k) {
-            return k.path.size() == path.size() && SameNames(k.path, path, path.size());
-        });
+    // Removes a key that has no subkeys and is not the root; RegDeleteKey has refused the others.
+    void Remove(Key& key) {
+        const auto at = Position(key);
+        Key& parent = *key.parent;
+        std::erase(parent.subkeys, &key);
+        // A parent named only in this key's header would vanish from the file with it, so it
+        // takes over the key's place with a section of its own.
+        if (parent.parent && !parent.section && parent.subkeys.empty()) {
+            parent.section = true;
+            keys_.splice(at, keys_, Position(parent));
+        }
+        keys_.erase(at);
     }
 
     static void Set(Key& key, std::string name, RegValue value) {
@@ -287,14 +310,11 @@
         if (!readable_) return false;
         std::string text;
         for (const auto& key : keys_) {
+            // A key without a section is implied by the headers of the keys below it.
+            if (!key.section) continue;
             // A root with no values is left out, so the file does not gain an empty "[]" section.
-            if (key.path.empty() && key.values.empty()) continue;
-            text += '[';
-            for (std::size_t i = 0; i < key.path.size(); ++i) {
-                if (i) text += '\\';
-                text += Escape(key.path[i], false);
-            }
-            text += "]\n";
+            if (!key.parent && key.values.empty()) continue;
+            text += '[' + HeaderPath(key) + "]\n";
             for (const auto& [name, value] : key.values) {
                 const auto formatted = FormatValue(value);
                 // Values FormatValue cannot write are left out of the file.
@@ -310,7 +330,33 @@
     }
 
 private:
-    std::vector<Key> keys_;
+    static Key* Subkey(const Key& key, const std::string& name) {
+        for (Key* sub : key.subkeys)
+            if (SameIniName(sub->name, name)) return sub;
+        return nullptr;
+    }
+
+    // A key found keeps the spelling it has; a new one takes the name as given and has no
+    // section yet.
+    Key& FindOrAddSubkey(Key& key, const std::string& name) {
+        if (Key* sub = Subkey(key, name)) return *sub;
+        Key& added = keys_.emplace_back(Key{name, &key, {}, {}, false});
+        key.subkeys.push_back(&added);
+        return added;
+    }
+
+    // Where a key of this hive stands in the list. The search runs from the back, where a key
+    // just made is found at once.
+    std::list<Key>::iterator Position(const Key& key) {
+        auto it = std::prev(keys_.end());
+        while (&*it != &key) --it;
+        return it;
+    }
+
+    // Owns every key, the root included. Those with a section stand in the order Save writes
+    // them. A list, because the tree's pointers must survive insertion and reordering.
+    std::list<Key> keys_ = std::list<Key>(1);
+    Key& root_ = keys_.front();
     bool readable_ = true;
 };
 
@@ -319,15 +365,15 @@
 bool RegKeyExists(std::string_view path) {
     const auto names = SplitPath(path);
     // A malformed path is false. The file is read afresh for every query.
-    return names && Hive().Exists(*names);
+    return names && Hive().Find(*names);
 }
 
 bool RegCreateKey(std::string_view path) {
     const auto names = SplitPath(path);
     if (!names) return false;
     Hive hive;
-    // When Add finds every key already present nothing is written and the result is true, as it
-    // also is for the root "".
+    // When every key on the path already has its section nothing is written and the result is
+    // true, as it also is for the root "".
     return !hive.Add(*names) || hive.Save();
 }
 
@@ -336,8 +382,9 @@
     // The root, an empty name list, can never be deleted.
     if (!names || names->empty()) return false;
     Hive hive;
-    if (!hive.Find(*names) || hive.HasSubkeys(*names)) return false;
-    hive.Remove(*names);
+    Key* found = hive.Find(*names);
+    if (!found || !found->subkeys.empty()) return false;
+    hive.Remove(*found);
     return hive.Save();
 }
 
@@ -346,8 +393,11 @@
     // Values that could not be written back are refused before the file is read.
     if (!names || !FormatValue(value)) return false;
     Hive hive;
-    Key* found = hive.FindOrAddRoot(*names);
+    Key* found = hive.Find(*names);
     if (!found) return false;
+    // The root, or a key named only in the headers below it, may have no section to hold the
+    // value yet.
+    hive.GiveSection(*found);
     Hive::Set(*found, std::string(name), value);
     return hive.Save();
 }
